A release manifest can only offer this build a package under the plain platform key, such as "linux-x86_64". If a service publishes another installer format under that key, it has nowhere to put the .deb, and the update fails or is missed. Let a manifest list the .deb under "linux-x86_64-deb" or "linux-aarch64-deb". That entry should win over the plain one, and manifests without it should work as today.

Once the manifest's version is known to be newer, release_for does a single lookup, manifest.platforms.find(std::string(platform)). If that key is absent, it returns an empty optional; otherwise the entry found is the one whose url and signature are used. The platform key says nothing about the installer format, yet this updater takes .deb packages only: the contract in manifest.h makes an address that names no .deb package a failure saying "invalid value". A service that ships two formats for one architecture therefore has to give the plain key to the .deb, or this build cannot update.

Suppose the running version is 0.5.0 and the manifest says 0.6.0, with an AppImage under "linux-x86_64" and a .deb under "linux-x86_64-deb". Today the lookup picks the AppImage entry, so the call ends in the "invalid value" failure although a usable package is in the same map. If the manifest holds only "linux-x86_64-deb", find returns end() and the user is told there is nothing new. With the change, both manifests lead to the "linux-x86_64-deb" entry, and its url and signature go through the checks that follow.

I want the lookup to try the platform key with "-deb" appended first, and the plain key second. The order matters, because the plain entry is the one that may hold another format. I could instead change what platform_key returns, but the updater and the tests pass that value on, and manifests with only the plain key would stop matching. Another way is to try the plain entry and move on when its url is no .deb, but then a mistyped address would be skipped silently instead of being reported. Choosing by key alone keeps the decision independent of what the entry contains.

For the same reason, a "-deb" entry that turns out to be unusable is an error, and the plain entry is not tried in its place. The publisher named that entry for this very format, so a fault in it should be seen. The lookup stays below the version comparison, so a manifest that is not newer still returns before any entry is examined. A manifest with only the plain key gets the same entry as before, and one with neither key still gives the empty optional. Builds already installed know only the plain key, so a service that wants to reach them has to keep a .deb there for now.

The selection fits in a small helper that returns a pointer into the manifest's map, null when there is no entry. The manifest is a const reference that outlives the call, so the pointer stays valid while release_for uses it. Tests should pin down four cases: both keys present with different addresses, where the "-deb" address must be returned; only the "-deb" key; only the plain key; and a faulty "-deb" entry beside a good plain one, which must fail with "invalid value".

@@ -55,6 +55,24 @@
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// A service that publishes several installer formats for one platform can list the .deb under a key
+// of its own, "linux-x86_64-deb" beside "linux-x86_64". The plain key may then hold another format,
+// so the key with the suffix is tried first. Only the keys decide here: a faulty entry under the
+// first key is reported by release_for and not passed over for the plain one. Null when the
+// manifest has neither key.
+const PlatformRelease* entry_for(const ReleaseManifest& manifest, std::string_view platform)
+{
+    constexpr std::string_view PackageSuffix = "-deb";
+    std::string package_key(platform);
+    package_key += PackageSuffix;
+    auto entry = manifest.platforms.find(package_key);
+    if (entry == manifest.platforms.end())
+        entry = manifest.platforms.find(std::string(platform));
+    if (entry == manifest.platforms.end())
+        return nullptr;
+    return &entry->second;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view Blanks = " \t\r\n";
@@ -107,10 +125,10 @@
     // raises no error. An equal version also ends here.
     if (!(*version > running))
         return std::optional<FoundRelease> {};
-    auto entry = manifest.platforms.find(std::string(platform));
-    if (entry == manifest.platforms.end())
+    const PlatformRelease* entry = entry_for(manifest, platform);
+    if (!entry)
         return std::optional<FoundRelease> {};
-    const PlatformRelease& release = entry->second;
+    const PlatformRelease& release = *entry;
     auto url = net::parse_url(trimmed(release.url));
     // The check runs on the parser's own text of the address, the same string that goes into
     // FoundRelease, so the address checked is the one fetched.
